The maintenance tests set the scene before Compact File is chosen, so the catalogue never changes while the question is on screen. The main window is already closed by then, and a user may leave the question unanswered for a long time while other programs use the file. Please let a test make something happen at that moment, and cover two cases. A record written meanwhile must survive, whether the user answers Yes or No. A catalogue deleted meanwhile must be reported just as truthfully as one deleted beforehand. An event that a test arranges but that never happens should fail that test.

WatchingPrompts::messageBox notes the state of the program when a box opens and then passes straight on to ScriptedPrompts::messageBox, which answers at once from the queue. From the program's side, the user therefore takes no time to answer. A test can arrange things before it triggers the command or inspect them after everything is over, but it has no way to act between the question and its answer.

That gap matters because the question is a point where the program waits for a person with its main window closed. Another program can then write to the catalogue or delete it. If the compaction relied on something it had learned before asking, such as that the file exists or what it holds, the present tests would not notice, since the file is the same before and after the question.

The catalogue-gone test shows this. It removes the file as its first statement, then queues Yes, Ok and Ok for the question, the report and the start-up's refusal. The file is already missing when the question opens, so a check made too early would see the same thing as one made at the right time. Only removing the file while the question is open tells the two apart.

I give WatchingPrompts one optional action, atNextQuestion, an std::function that is empty by default. messageBox runs it only when the style is YesNoQuestion, after the window and cursor have been noted and before the scripted answer is taken. This order keeps mainWindowOpen and busyCursor describing the box as it opens, and the program gets its answer only after the event has happened. For a test that sets no action, messageBox behaves as it does now.

A zero-delay timer started by the test would be the obvious alternative, but it does not work here. The scripted box never enters an event loop of its own, so a timer cannot fire while the question is open; it would fire before the question or after the compaction, depending on the order of events. Changing the shared ScriptedPrompts is not needed either, because this local subclass already exists to observe the moment a box opens.

The action is taken out of the member with std::exchange before it is called, so it runs once. A test may well choose Compact File twice, and a leftover action that deletes or writes a second time would spoil the later round in a confusing way. Emptying the member also gives cleanup something to check: if atNextQuestion still holds an action there, the question never came, and the test fails instead of passing without having tried its case. This matches how allAnswersUsed treats answers that nobody asked for.

The new test lets the action add a fourth record, by Abacus, to the three that init writes, and then reads the catalogue's records into a list. With the present class, a test could only add that record before the command, where all four would already be in the file when the question opens. With the action, the file holds three records when the question opens and four when the answer arrives. Comparing the list's size with 4 shows that the addition took effect before anything else is compared.

Both answers deserve a row. After Yes, the compacted catalogue and korvanel.bak must each hold those four records, because the backup is meant to be the file as it stood when the work began. After No, the catalogue must still hold all four and no backup may appear. In both cases the reopened window has to list Abacus. I compare records by content rather than bytes, since compaction may renumber rows. I also look for the name among all artists instead of expecting it first, so the test does not depend on the order at start-up.

For the deleted catalogue I turn the existing test into two rows instead of writing a second one. With duringQuestion false, the file is removed before the command, exactly as today. With duringQuestion true, the same removal becomes the action. The three answers and the checks that follow are shared, which states the requirement directly: the user gets the same messages whichever way the file went. The lambda keeps its own QVERIFY, so a removal that fails is still recorded as a failure.

I expect the program to pass both cases as it stands, because the report that there is nothing to compact already comes after the question, so the file is probably examined only once the answer is known. That is an inference from the order of the boxes, and running the tests has to confirm it. Apart from the tests, the file needs only two standard headers, functional for the action's type and utility for std::exchange.

@@ -25,8 +25,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,9 @@
     // describes the first box.
     QList<bool> mainWindowOpen;
     QList<bool> busyCursor;
+    // Runs once, while the next yes-or-no question is open and before it is answered: what
+    // happens to the catalogue while the user thinks the question over. Empty for nothing.
+    std::function<void()> atNextQuestion;
 
     // The state is noted before the call goes on to the scripted answer, so it is what the user
     // would see as the box opens.
@@ -64,6 +69,9 @@
         // overrideCursor() is null when no override is set, which counts as not busy.
         const QCursor* cursor = QApplication::overrideCursor();
         busyCursor << (cursor && cursor->shape() == Qt::WaitCursor);
+        // Emptied before it runs, so that a later question in the same test is left alone.
+        if (style == YesNoQuestion && atNextQuestion)
+            std::exchange(atNextQuestion, nullptr)();
         return ScriptedPrompts::messageBox(text, title, style);
     }
 };
@@ -157,6 +165,8 @@
 
     void cleanup() {
         QVERIFY(m_prompts->allAnswersUsed());
+        // An action still waiting means that its question never came and the case was not tried.
+        QVERIFY(!m_prompts->atNextQuestion);
         // The host has to go before the next init() replaces the state and the prompts it works
         // with.
         m_host.reset();
@@ -351,6 +361,37 @@
         QVERIFY(!mainWindow().Data1()->database()->inTransaction());
     }
 
+    void recordWrittenWhileTheQuestionIsOpenIsKept_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("compacted") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    // The main window is closed while the question is open, and another program may write to the
+    // catalogue meanwhile: what counts is the file as it stands when the user answers.
+    void recordWrittenWhileTheQuestionIsOpenIsKept() {
+        QFETCH(bool, confirmed);
+        QList<QStringList> records;
+        m_prompts->atNextQuestion = [&] {
+            m_folder->addRecord("Abacus", "First Sums", "Rock", true, false, false);
+            records = CatalogueRows::read(m_folder->catalogue(), CatalogueRows::Order::ByContent);
+        };
+        m_prompts->expectMessage(confirmed ? Prompts::Yes : Prompts::No);
+        if (confirmed)
+            m_prompts->expectMessage(Prompts::Ok);
+        compact();
+        // The three records of init() and the new one.
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(CatalogueRows::read(m_folder->catalogue(), CatalogueRows::Order::ByContent),
+                 records);
+        QCOMPARE(QFile::exists(m_folder->file("korvanel.bak")), confirmed);
+        if (confirmed)
+            QCOMPARE(CatalogueRows::read(m_folder->file("korvanel.bak"),
+                                         CatalogueRows::Order::ByContent),
+                     records);
+        QVERIFY(artistsOf(*mainWindow().Data1()->recordSet()).contains(QStringLiteral("Abacus")));
+    }
+
     // A step that truly fails: a folder under the copy's name cannot be replaced by the copy.
     void failedCompactionSaysWhatFailedAndKeepsTheRecords() {
         // The inner folder keeps the outer one from being empty, so it cannot be removed with a
@@ -375,10 +416,20 @@
         QCOMPARE(mainWindow().Text1()->text(), QStringLiteral("Abba"));
     }
 
+    void compactionWithTheCatalogueGoneSaysOnlyWhatIsTrue_data() {
+        QTest::addColumn<bool>("duringQuestion");
+        QTest::newRow("gone before the command") << false;
+        QTest::newRow("gone while the question is open") << true;
+    }
+
     // The catalogue was deleted while the program ran: the compaction says so and nothing else,
     // and the start-up that follows explains why the program cannot go on.
     void compactionWithTheCatalogueGoneSaysOnlyWhatIsTrue() {
-        QVERIFY(QFile::remove(m_folder->catalogue()));
+        QFETCH(bool, duringQuestion);
+        if (duringQuestion)
+            m_prompts->atNextQuestion = [this] { QVERIFY(QFile::remove(m_folder->catalogue())); };
+        else
+            QVERIFY(QFile::remove(m_folder->catalogue()));
         // Three answers for three boxes: the question, the report that there is nothing to
         // compact, and the start-up's refusal.
         m_prompts->expectMessage(Prompts::Yes);
